The tests of the registration points check the table services only while nothing is registered. The contract promises more: a partly filled record is allowed, with a missing member answering its default, and the defaults return once the record is withdrawn. No test here covers either promise, so a backup could break on them unnoticed.

Please cover a record that can scan but knows nothing about blobs, and the state after that record is withdrawn. Likewise, pin that a table of the in-memory dictionary is found only under its own database and only while the dictionary lives. Keep every existing check.

The test `table_services_find_nothing_and_fail` calls the `ts_` functions with nothing registered and checks each default. That is one of three states the registration point can be in. The contract in `trans/backup/table_services.h` also covers a record with some members left null, and the time after `unregister_table_services`. Both are promises to backup and restore, and neither is exercised in this test.

The partly filled record is the more interesting state. With nothing registered, a forwarding function may find its member null simply because the whole record is empty. With a scan registered and no blob functions, the decision has to be made member by member. An implementation that asks only whether something is registered would pass today's test and then call a null function pointer.

I therefore need a small storage layer to register. It only scans: a table holds two rows, the first byte of each row is its number, and the row size is 8 bytes. It fills in `calc_record_size`, `SeqFirst`, `SeqNext` and `SeqErr`. It leaves out `SeqClose` on purpose, because that member belongs to the scan as well, and a null one must still answer 1.

The members are plain function pointers, so the functions get no object of their own and the place of the scan has to live at namespace scope. `IsamScan` is only declared in the header. I do not want to define it in a test, since the storage layer has its own definition. The scan handle is therefore the address of the row counter, cast to the opaque type and never dereferenced. The existing test already treats these pointers as markers in the same way.

The registration must not outlive its test. A bare call to `unregister_table_services` at the end of a test would be skipped when an `ASSERT_EQ` returns early, and later tests would then see a scan where they expect defaults. A small class that registers in its constructor and withdraws in its destructor avoids this. It also keeps the record as a member, so the test does not depend on whether `register_table_services` copies the record or refers to it.

The default checks are needed in more than one state now, and I do not want to copy them. I split the body of the existing test into two functions, `expect_no_scan` and `expect_no_blob_files`. The record size goes with the scan, because a reader of rows needs it, and the question whether a table has blobs goes with the blob files. The test itself keeps its name and calls both functions, so no check is lost.

The split follows what the partial record needs. While the scanning layer is registered, `expect_no_blob_files` must hold in full, whereas `expect_no_scan` must not. One single function for all defaults would be useless in that state, and testing each missing member by hand would repeat most of the present body.

Here is the scan with concrete values. With nothing registered, `ts_calc_record_size` answers 0, `ts_SeqFirst` answers 0 with a null scan, and `ts_SeqErr` answers `kServerNotInitialized`. With the scanning layer, the size is 8, `ts_SeqFirst` answers 1 with the row byte 1, and `ts_SeqNext` answers 1 with the byte 2 and then 0. After that last 0, `ts_SeqErr` answers 0. This pins the difference between a table that has been read to its end and a scan that never ran, which the return value 0 alone does not show.

In the same state `ts_enum_blobs` still has to answer `kServerNotInitialized` and set the walk to null, and `ts_table_has_blobs` still has to answer 0. I pass non-null markers for the table and the description wherever a registered function is expected to run. The new test then does not rest on how the point treats a null argument, about which the header says nothing.

For the withdrawn state, one test registers the layer in an inner scope and first asserts that the record size is 8. Without that assertion the test would also pass if the registration had never taken effect. After the scope ends, both functions with the default checks must hold again.

The dictionary has a similar gap. `row_access_gives_a_context_without_a_table` describes a missing table well: a non-null context, error 0, a null table, lookups that find nothing and writes that fail. However, it does so for a single pair of database and table. I turn that part into `expect_no_table`, which takes the database and the table number, and leave the checks of device types and texts in the test, which calls the function first.

With this function, a new test can state how long a table lives. It adds `kSysLogsTable` under `kMasterDatabase` and sees that `init_table` finds it. It then expects no table for the same number under `kMasterDatabase + 1`, because the fake keys its tables by both values. After the dictionary is destroyed, it expects no table under the original pair either. The fake keeps its tables in static state, so a table left behind would stay there until the next dictionary is built.

The calls on a context without a table are safe even while the fake is registered. The fake's own row functions use their cursor unchecked, but `trans/hooks/dictionary_services.h` says that such a context answers the defaults without asking the dictionary. The new test relies on exactly this rule, which makes it a useful check in its own right: if the rule broke, a missing table would reach a null cursor.

I leave a record that serves only blobs out of this work. It would need a fake blob walk of its own, and the scanning record already shows that members are judged one by one, including a null `SeqClose` beside its registered neighbours. The opening comment of the file says only that defaults hold until something registers and that the in-memory dictionary serves row access, so I extend it to name the missing members, the withdrawn record and the lifetime of the dictionary. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,5 +1,7 @@
 // The registration points answer their documented defaults until something
-// registers, and the in-memory dictionary serves row access.
+// registers. The table services also do so for the members a record leaves out and
+// after the record is withdrawn. The in-memory dictionary serves row access while it
+// lives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,52 @@
 
 namespace qx {
 namespace {
+
+// A storage layer that can only scan: a table holds two rows, and the first byte of a row is its
+// number. The registered functions get no object of their own, so the place of the scan is kept
+// here.
+constexpr int kScanRows = 2;
+constexpr int32_t kScanRowSize = 8;
+int rows_given = 0;
+
+int scan_next(IsamScan*, uint8_t* row) {
+    if (rows_given == kScanRows) return 0;
+    row[0] = static_cast<uint8_t>(++rows_given);
+    return 1;
+}
+
+int scan_first(OpenTable*, IsamScan** scan, uint8_t* row) {
+    rows_given = 0;
+    // Only a non-null handle; nothing looks behind it.
+    *scan = reinterpret_cast<IsamScan*>(&rows_given);
+    return scan_next(*scan, row);
+}
+
+// SeqClose is left out as well as the blob calls, so one member of the scan has to answer its
+// default beside its registered neighbours.
+TableServices scan_only_services() {
+    TableServices services;
+    services.calc_record_size = [](const ObjectDescription*) -> int32_t { return kScanRowSize; };
+    services.SeqFirst = scan_first;
+    services.SeqNext = scan_next;
+    services.SeqErr = []() -> ResultCode { return kOk; };
+    return services;
+}
+
+// Registers table services for one scope. The destructor withdraws them even when an ASSERT leaves
+// the test early, so no later test meets them.
+class TableRegistration {
+  public:
+    explicit TableRegistration(const TableServices& services) : services_(services) {
+        register_table_services(services_);
+    }
+    ~TableRegistration() { unregister_table_services(); }
+    TableRegistration(const TableRegistration&) = delete;
+    TableRegistration& operator=(const TableRegistration&) = delete;
+
+  private:
+    TableServices services_;
+};
 
 // Each registration point is called with nothing registered. Name and id lookups fail with a code,
 // pointer lookups give null, and the administrative calls all share one code.
@@ -59,10 +107,8 @@
     for (ResultCode code : admin) EXPECT_EQ(code, kServerNotInitialized);
 }
 
-// Until the storage layer registers, backups find no blob columns and no rows, and every
-// blob file operation fails: a restore cannot walk a backup's blob files.
-TEST(RegistrationDefaults, table_services_find_nothing_and_fail) {
-    EXPECT_EQ(ts_table_has_blobs(nullptr), 0);
+// What the table services answer to a scan that no storage layer serves.
+void expect_no_scan() {
     EXPECT_EQ(ts_calc_record_size(nullptr), 0);
     // The value 1 is only a non-null marker and is never dereferenced. It lets the test see that
     // ts_SeqFirst sets the scan to null.
@@ -75,6 +121,12 @@
     // tells the caller that the scan did not run.
     EXPECT_EQ(ts_SeqErr(), kServerNotInitialized);
     EXPECT_EQ(ts_SeqClose(nullptr), 1);
+}
+
+// What the table services answer about blobs that no storage layer serves.
+void expect_no_blob_files() {
+    EXPECT_EQ(ts_table_has_blobs(nullptr), 0);
+    const uint8_t row[8] = {};
     EXPECT_EQ(ts_do_to_blobs_in_row(nullptr, nullptr, row, nullptr, nullptr, 7), kServerNotInitialized);
     SystemFile file{};
     EXPECT_EQ(ts_open_blob(&file, row, 7), kServerNotInitialized);
@@ -96,6 +148,45 @@
     ts_enum_blobs_free(nullptr);
 }
 
+// Until the storage layer registers, backups find no blob columns and no rows, and every
+// blob file operation fails: a restore cannot walk a backup's blob files.
+TEST(RegistrationDefaults, table_services_find_nothing_and_fail) {
+    expect_no_scan();
+    expect_no_blob_files();
+}
+
+// A record may leave members null. The registered ones are called, and each missing one answers
+// as if nothing were registered.
+TEST(RegistrationDefaults, table_services_take_a_partly_filled_record) {
+    const TableRegistration registration(scan_only_services());
+    // Markers again: the scanning layer looks at neither the description nor the table.
+    const auto* description = reinterpret_cast<const ObjectDescription*>(&rows_given);
+    auto* table = reinterpret_cast<OpenTable*>(&rows_given);
+    EXPECT_EQ(ts_calc_record_size(description), kScanRowSize);
+    IsamScan* scan = nullptr;
+    uint8_t row[kScanRowSize] = {};
+    ASSERT_EQ(ts_SeqFirst(table, &scan, row), 1);
+    EXPECT_NE(scan, nullptr);
+    EXPECT_EQ(row[0], 1);
+    ASSERT_EQ(ts_SeqNext(scan, row), 1);
+    EXPECT_EQ(row[0], 2);
+    EXPECT_EQ(ts_SeqNext(scan, row), 0);
+    // The scan really ran to its end, so unlike the default there is no error to report.
+    EXPECT_EQ(ts_SeqErr(), 0);
+    EXPECT_EQ(ts_SeqClose(scan), 1);
+    expect_no_blob_files();
+}
+
+TEST(RegistrationDefaults, table_services_return_to_their_defaults_when_withdrawn) {
+    {
+        const TableRegistration registration(scan_only_services());
+        // Shows that the record was in use, so the defaults below are a return to them.
+        ASSERT_EQ(ts_calc_record_size(reinterpret_cast<const ObjectDescription*>(&rows_given)), kScanRowSize);
+    }
+    expect_no_scan();
+    expect_no_blob_files();
+}
+
 // Without the table cache no entry of the logical undo log can be performed: the open
 // gives no table.
 TEST(RegistrationDefaults, row_undo_opens_no_table_and_changes_nothing) {
@@ -110,9 +201,9 @@
 
 // A missing table shows up only as a null table member: the context is non-null and the error is
 // 0. Lookups then quietly find nothing, while the three changing calls fail.
-TEST(RegistrationDefaults, row_access_gives_a_context_without_a_table) {
+void expect_no_table(int32_t database, int table) {
     ResultCode error = -1;
-    RowContext* context = init_table(kMasterDatabase, kSysLogsTable, 5, &error);
+    RowContext* context = init_table(database, table, 5, &error);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(context->table, nullptr);
@@ -124,6 +215,10 @@
     EXPECT_EQ(update_row(context), kServerNotInitialized);
     EXPECT_EQ(delete_row(context), kServerNotInitialized);
     exit_table(context);
+}
+
+TEST(RegistrationDefaults, row_access_gives_a_context_without_a_table) {
+    expect_no_table(kMasterDatabase, kSysLogsTable);
     EXPECT_EQ(db_device_type("qx_filesystem"), 3);
     EXPECT_EQ(db_device_type("RAWDEVICE"), 2);
     EXPECT_EQ(db_device_type("tape"), 1);
@@ -205,5 +300,23 @@
     exit_table(context);
 }
 
+// The fake keeps its tables in static state, so a table that outlived its dictionary would turn up
+// in the next test.
+TEST(FakeDictionaryRows, tables_are_found_only_while_their_dictionary_lives) {
+    {
+        test::FakeDictionary dictionary;
+        dictionary.add_table(kMasterDatabase, kSysLogsTable, {{1, test::ColumnType::kInt, 4}}, {1});
+        ResultCode error = -1;
+        RowContext* context = init_table(kMasterDatabase, kSysLogsTable, 5, &error);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_NE(context->table, nullptr);
+        exit_table(context);
+        // The same table number in another database is another table, and nobody added that one.
+        expect_no_table(kMasterDatabase + 1, kSysLogsTable);
+    }
+    expect_no_table(kMasterDatabase, kSysLogsTable);
+}
+
 }  // namespace
 }  // namespace qx
